The output failure tests stop at the output buffer: they show that it keeps the first error, but do not check what the plain and terminal renderers report when their output fails. The test of a background writer on a closed pipe does not ask which error was met, and the full-pipe test never looks at what reaches the reader. Please cover the renderers on a full device and a closed pipe, plain output whose reader leaves partway, and those two missing checks. The pipe tests should also release their descriptors when a check fails early, and only after their writer has ended.

The need shows in the parameterised test `IsKeptAndTheRestDropped`. It opens a failing output, builds an `OutputBuffer` on it and checks that `Failure()` goes from 0 to the expected error and stays there. That settles the buffer, but the program asks a renderer, through `WriteFailure()`. If a renderer skipped the write in its flush, or lost the error at its end, this test would still pass.

Two smaller gaps lie in the pipe tests. `AnOutputThatIsGoneDropsTheRestWithoutHanging` hands three chunks of 100000 bytes to a `BackgroundWriter` whose reader is gone, drains it and stops there. A writer whose `Failure()` returned 0 would pass. The full-pipe test ends with `out.Text.empty()` and a failure of 0, which is what the buffer says about itself, not what arrived.

The same tests handle descriptors by hand. In the full-pipe test, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before the two `::close` calls, so both ends leak. In the background test, `::close(ends[1])` runs while `writer` is still alive, because the writer is destroyed only at the end of the scope. After the drain this is harmless, but it is the wrong order for a thread that owns writes to that descriptor.

I start with a small `Pipe` class, since every case here except the full device needs one and the reader's side is what varies. It closes what is still open in its destructor, so declaring it before the writer gives the right order without an inner scope. If `pipe2` fails, the constructor throws `std::system_error`. A constructor cannot use `ASSERT_EQ`, and going on with descriptor -1 could leave a later wait stuck, whereas the test framework reports an exception as a failure of that test.

The reading end is non-blocking and the writing end is not. The flag belongs to each end separately, so reading an empty pipe gives an empty string at once, while a write still waits for room. This matters for the quality of a failure: if a renderer wrote nothing, a blocking read would hang the whole test program instead of showing a mismatch. `Fill` switches the writing end to non-blocking for the filling only and then restores blocking mode, exactly as the full-pipe test does by hand.

`Take` reads until it has the number of bytes asked for or the pipe is empty. The full-pipe test needs the limit, because it frees 16384 bytes and leaves the rest. The other uses want everything that is waiting, so that is the default.

For the failing outputs, I turn `OutputFailure` into a real fixture. It holds the signal handlers, the pipe, the clock and the device, and `SetUp` chooses the descriptor from the case. A local object in a test body is destroyed before `TearDown` closes the device and before the pipe member goes, so the buffer's inner scope is no longer needed. The alternative was a second test that repeats the opening code, but then the two could drift apart on what a failing output is.

The new fixture test runs both renderers through one template, `ExpectFailureTold`. They share no base class that declares `WriteFailure` or `Finish`, because `ScreenObserver` has neither, so a template is the simplest way to put the same questions to both. The terminal renderer runs in each of the four cases, with the case's `Background` value. The plain renderer takes no such argument, so it runs only where `Background` is false; running it again would repeat the same work.

Take the case `ClosedPipe`. Today it sets the buffer's text to `listing\n` three times and sees `EPIPE` after each drain, and no renderer is involved. With the new test, a renderer first gets one row and a line end. The manual clock stands still and the buffer is far from full, so nothing has been sent and `WriteFailure()` must be 0. After `Flush` it must be `EPIPE`, and for `FullDevice` the same steps must give `ENOSPC`.

The run then goes on for 1000 more lines of 24 characters. That is 24,000 characters, more than the 16 KiB at which the buffer counts as full, so the renderer comes back to the dead output before the end. After `Finish` the error must still be the first one. I also check that the row above the cursor holds the last line, because a dead output must not disturb the screen model.

A closed pipe from the start is not how plain output usually fails. More often a reader takes the first rows and leaves. The new plain test plays that: it writes `first`, flushes, takes `first\n` from the pipe and sees a failure of 0. It then closes the reading end and asks again. The answer is still 0, because closing the reader writes nothing. Only after `second` has been flushed must it be `EPIPE`. This needs `SignalHandlers`, since otherwise SIGPIPE would end the test program.

For the full pipe, the example is the 5000 `x` characters. Today, if the buffer dropped the first hundred of them and still emptied `Text`, every check would pass. Now the test takes the remaining contents and expects them to end in one zero byte followed by all 5000 characters. The zero belongs to the filling, so it also shows that the refused first write put nothing into the pipe. I compare only the end, because the pipe's capacity is the system's business.

In the background test I add only the question after `Drain`, which must give `EPIPE`. I leave signal handling there as it is: the test does not ignore SIGPIPE, and the writer's header says that signals are left to the program's own thread, so the thread probably blocks them. Bringing in `SignalHandlers` would hide a regression in that.

These expectations rest on what the headers promise: a flush waits for background writes, the first failed write ends the writing, and `Failure()` gives the number of that error. The checks that stand today keep their meaning, including the three rounds on the buffer. The two new includes serve `std::min` in `Take` and the exception in the constructor, and the opening comment has to say that the renderers meet failing outputs too.

@@ -5,7 +5,7 @@
  * clock, so the 40 ms rule fires just where a test advances it. Output may sit in a buffer, so a
  * test flushes, finishes or drains before it expects text, or checks that nothing has come out
  * yet. The writer and buffer classes are also tried alone, on full devices, closed pipes and a
- * full pipe.
+ * full pipe, and the renderers must tell of an output that fails.
  */
 #include "platform/screen_renderer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/signals.h"
@@ -54,6 +56,51 @@
   std::FILE* File;
 };
 
+// A pipe to write into while the test plays the reader: one that is slow, or one that leaves. Its
+// ends close with it, so it is declared before whatever writes to it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    // An empty pipe then reads as no text instead of waiting; writes still wait for room.
+    ::fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    ::close(Ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int WriteEnd() const { return Ends[1]; }
+  void CloseReadEnd() {
+    if (Ends[0] >= 0) ::close(Ends[0]);
+    Ends[0] = -1;
+  }
+  // Fills the pipe with zero bytes. Writes do not block meanwhile, so this ends with a failed write
+  // once it is full. Blocking mode is then restored, so that a plain write would hang.
+  void Fill() {
+    ::fcntl(Ends[1], F_SETFL, O_NONBLOCK);
+    const char block[4096] = {};
+    while (::write(Ends[1], block, sizeof block) > 0) {
+    }
+    ::fcntl(Ends[1], F_SETFL, 0);
+  }
+  // Takes out what is waiting, but no more than `most` bytes.
+  std::string Take(std::size_t most = std::string::npos) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < most) {
+      ssize_t n = ::read(Ends[0], buffer, std::min(most - text.size(), sizeof buffer));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
 // The member order matters: the renderer is built from the screen, the clock and the capture's
 // descriptor, so it is declared last, built last and destroyed first.
 struct PlainScreen {
@@ -145,6 +192,27 @@
   screen.EndLine();
   plain.Renderer.Finish();
   EXPECT_EQ(plain.Out.Text(), "tab\there \xb3\x1a\n");
+}
+
+TEST(PlainRenderer, AReaderThatLeavesPartwayFailsTheNextWrite) {
+  SignalHandlers handlers;  // a closed pipe is no signal that ends the program
+  Pipe pipe;
+  ManualClock time;
+  Console screen(25);
+  PlainRenderer renderer(screen, pipe.WriteEnd(), time);
+  screen.SetObserver(&renderer);
+  screen.ClearScreen();
+  screen.Write("first");
+  screen.EndLine();
+  screen.Flush();
+  EXPECT_EQ(pipe.Take(), "first\n");
+  EXPECT_EQ(renderer.WriteFailure(), 0);
+  pipe.CloseReadEnd();
+  EXPECT_EQ(renderer.WriteFailure(), 0) << "only a write can meet the closed pipe";
+  screen.Write("second");
+  screen.EndLine();
+  screen.Flush();
+  EXPECT_EQ(renderer.WriteFailure(), EPIPE);
 }
 
 // With TellsItsWidth false the renderer is told a width of 0, while the emulated terminal keeps
@@ -421,17 +489,16 @@
 }
 
 TEST(BackgroundWriter, AnOutputThatIsGoneDropsTheRestWithoutHanging) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  BackgroundWriter writer(ends[1], false);
+  Pipe pipe;
+  pipe.CloseReadEnd();
+  BackgroundWriter writer(pipe.WriteEnd(), false);
   for (int n = 0; n < 3; ++n) {
     // More than a pipe usually holds, so a writer that waited for room would never return.
     std::string chunk(100000, 'x');
     writer.Hand(chunk);
   }
   writer.Drain();
-  ::close(ends[1]);
+  EXPECT_EQ(writer.Failure(), EPIPE);
 }
 
 struct OutputFailureCase {
@@ -443,39 +510,75 @@
 
 void PrintTo(const OutputFailureCase& c, std::ostream* out) { *out << c.Name; }
 
-class OutputFailure : public ::testing::TestWithParam<OutputFailureCase> {};
+// What a test body builds on Fd, and with it any writer thread, ends before Fd is closed.
+class OutputFailure : public ::testing::TestWithParam<OutputFailureCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ClosedPipe) {
+      Unread.CloseReadEnd();
+      Fd = Unread.WriteEnd();
+    } else {
+      // Opening this device succeeds, but writes to it fail with ENOSPC.
+      Fd = FullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(Fd, 0);
+    }
+  }
+  void TearDown() override {
+    if (FullDevice >= 0) ::close(FullDevice);
+  }
+
+  // With SIGPIPE ignored, a write to the closed pipe returns EPIPE.
+  SignalHandlers Handlers;
+  Pipe Unread;
+  ManualClock Time;
+  int FullDevice = -1;
+  int Fd = -1;
+};
 
 TEST_P(OutputFailure, IsKeptAndTheRestDropped) {
   const OutputFailureCase& c = GetParam();
-  // With SIGPIPE ignored, a write to the closed pipe returns EPIPE.
-  SignalHandlers handlers;  // a closed pipe is no signal that ends the program
-  int fd = -1;
-  int ends[2] = {-1, -1};
-  if (c.ClosedPipe) {
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    fd = ends[1];
-  } else {
-    // Opening this device succeeds, but writes to it fail with ENOSPC.
-    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-  }
-  ManualClock time;
-  {
-    // The inner scope ends the buffer, and with it any writer thread, before the descriptor is
-    // closed.
-    OutputBuffer out(fd, time, false, c.Background);
-    EXPECT_EQ(out.Failure(), 0);
-    // The first round meets the error; the later ones show that it is kept and that new text is
-    // dropped. Draining makes a failure in the writer's thread known before it is asked for.
-    for (int n = 0; n < 3; ++n) {
-      out.Text = "listing\n";
-      out.Drain();
-      EXPECT_TRUE(out.Text.empty());
-      EXPECT_EQ(out.Failure(), c.Failure);
-    }
-  }
-  ::close(fd);
+  OutputBuffer out(Fd, Time, false, c.Background);
+  EXPECT_EQ(out.Failure(), 0);
+  // The first round meets the error; the later ones show that it is kept and that new text is
+  // dropped. Draining makes a failure in the writer's thread known before it is asked for.
+  for (int n = 0; n < 3; ++n) {
+    out.Text = "listing\n";
+    out.Drain();
+    EXPECT_TRUE(out.Text.empty());
+    EXPECT_EQ(out.Failure(), c.Failure);
+  }
+}
+
+// Shows a listing through a renderer whose output fails at every write.
+template <typename AnyRenderer>
+void ExpectFailureTold(Console& screen, AnyRenderer& renderer, int failure) {
+  const std::string line = "0100:90              NOP";
+  screen.SetObserver(&renderer);
+  screen.ClearScreen();
+  screen.Write(line);
+  screen.EndLine();
+  EXPECT_EQ(renderer.WriteFailure(), 0) << "nothing has been sent yet";
+  screen.Flush();
+  EXPECT_EQ(renderer.WriteFailure(), failure);
+  // The run goes on, with more text than the buffer holds back, and the screen stays right.
+  for (int n = 0; n < 1000; ++n) {
+    screen.Write(line);
+    screen.EndLine();
+  }
+  renderer.Finish();
+  EXPECT_EQ(renderer.WriteFailure(), failure);
+  EXPECT_TRUE(screen.RowText(screen.Rows() - 1).starts_with(line));
+}
+
+TEST_P(OutputFailure, IsToldByTheRenderersToTheEnd) {
+  const OutputFailureCase& c = GetParam();
+  Console screen(25);
+  TerminalRenderer terminal(screen, Fd, Time, {}, c.Background);
+  ExpectFailureTold(screen, terminal, c.Failure);
+  if (c.Background) return;  // the plain renderer has no writer thread
+  Console plainScreen(25);
+  PlainRenderer plain(plainScreen, Fd, Time);
+  ExpectFailureTold(plainScreen, plain, c.Failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,17 +592,10 @@
 TEST(OutputBuffer, ARequestToEndTheRunCutsAWaitForAFullPipeShortAndKeepsTheText) {
   SignalHandlers handlers;
   SignalBreak requests;
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  char block[4096] = {};
-  // The pipe is non-blocking for now, so this ends with a failed write once it is full. Blocking
-  // mode is then restored, so that a plain write would hang.
-  while (::write(ends[1], block, sizeof block) > 0) {
-  }
-  ::fcntl(ends[1], F_SETFL, 0);
+  Pipe pipe;
+  pipe.Fill();
   ManualClock time;
-  OutputBuffer out(ends[1], time);
+  OutputBuffer out(pipe.WriteEnd(), time);
   out.Text = std::string(5000, 'x');
   // The handler runs before raise returns, so the request is already pending when the write
   // starts.
@@ -511,13 +607,12 @@
   ASSERT_TRUE(requests.BreakRequested());
   // Taking 16,384 bytes out leaves ample room for the 5,000 waiting. Acting on the request also
   // started the one-second limit on waits for output, which this write does not need.
-  std::string read(16384, '\0');
-  ASSERT_EQ(::read(ends[0], read.data(), read.size()), 16384);
+  ASSERT_EQ(pipe.Take(16384).size(), 16384u);
   out.WriteOut();
   EXPECT_TRUE(out.Text.empty());
   EXPECT_EQ(out.Failure(), 0);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  // The text follows the last zero byte of the filling, whole and only once.
+  EXPECT_TRUE(pipe.Take().ends_with(std::string(1, '\0') + std::string(5000, 'x')));
 }
 
 TEST(TerminalRenderer, ShowsThePcCharacterSet) {
